`writeHEIC` returns the picture that a decoder should produce, but it works that out from the `HeicSpec` alone and never looks at the file it has written. If libheif leaves out the thumbnail, the alpha plane, the 10-bit samples or an extra image, the call still succeeds, and a decoder test built on that file passes without exercising the feature. We want `writeHEIC` to fail with a message giving the found and expected values when the written file lacks what the spec asks for. A picture too small for a thumbnail must still succeed.

`writeHEIC` encodes the images, marks the primary, calls `heif_context_write_to_file`, and then returns `orient(stored, spec.orientation)`. That return value is computed from the spec and never from the file. The only evidence that the file is right is that no libheif call returned an error code. For a fixture this is weak evidence, because a fixture is useful only if it really contains the feature under test.

The thumbnail shows the gap best. `thumb` starts as null, and the code after `heif_context_encode_thumbnail` releases it only `if (thumb)`, so the code already allows for a successful call that produces no thumbnail. Nothing reports that case. A decoder is supposed to ignore thumbnails, so a test of a file with a thumbnail passes just as well when the thumbnail is missing. The same reasoning applies to extra images, since a decoder that wrongly picks the first image looks correct if the primary is the only one.

The tests assert `ok()` on the result of `writeHEIC`, and the `make_heic` tool receives the same `Result`. An error from `writeHEIC` is therefore the natural way to report a bad fixture. The signature does not have to change, and a mismatch shows up where the file is made instead of as a puzzling decoder result later.

I want to reopen the file from its path in a fresh context, not query the context that wrote it. The writing context knows what it was asked to build, while the new one knows only what the file says. The check belongs after the write and before the return, in a function called `verify` that takes the path, the spec and the shown picture.

I considered decoding the primary and comparing pixels as well. For lossy files that needs a tolerance, and for lossless files it repeats what the decoder tests are there to do. Reading the structure is enough for the features that can go missing silently, and it avoids decoding any picture a second time. The limit is that a wrong mirror, which keeps width and height, passes `verify`; catching that stays with the pixel comparison in the tests.

For the primary image, `verify` compares width, height, the presence of alpha, luma bits per sample and the number of thumbnails. Width and height come from `shown`, because libheif should report the size of a handle after its transformations. Orientations 5 to 8 therefore have to show up as swapped dimensions.

The bit depth needs care. `HeicSpec` documents `tenBit` as lossy only, so a spec that sets both `lossless` and `tenBit` should be expected to give 8 bits, not 10. I put that rule in `codedBits`, which gives 10 only for `tenBit` without `lossless`. Such a spec then keeps succeeding instead of starting to fail over a combination that the header already describes.

The thumbnail expectation depends on the box size, which is currently computed inline in the thumbnail branch. I move that formula to `thumbnailBox`, so the encoder and the check cannot drift apart. `verify` expects one thumbnail only when the longer side exceeds the box. A picture that already fits inside the box has nothing to shrink, and libheif probably returns the null `thumb` in that case, so zero is the right expectation there.

Extra images have a similar shared rule. The lambda `other` derives each one from the spec by enlarging the size and changing the seed. Moving that derivation to `extraSpec` lets `verify` compute the same sizes. It first compares the number of top-level images with one plus the extras, and then looks for exactly one image of each extra size. A negative `otherImages` adds no extras in the loop that writes them, so `verify` clamps it to 0.

Searching by size is sound only if no two images share a size. The extras grow by 16 x 8 per step, so they differ from one another and from the unturned primary. A turned primary could match extra `i` only if height were width plus 16 * (i + 1) while width were height plus 8 * (i + 1), and both cannot hold. The same argument means that the width and height checks also detect an extra image marked as primary by mistake.

Take the 64 x 48 default with `orientation` 6, `otherImages` 3 and `thumbnail` set. Today the call returns a 48 x 64 picture whether or not the file holds everything. With the check, the primary must be 48 x 64 with 8-bit samples, no alpha and one thumbnail, because the box is 16 and the longer side is 64. The file must have four top-level images, including one each of 80 x 56, 96 x 64 and 112 x 72. If the thumbnail were missing, the error would read "fixture: thumbnails: found 0, expected 1".

Now take an 8 x 6 picture with `thumbnail` set. The box is max(8, 8 / 4) = 8, and the longer side is not greater than 8, so the expected count is 0. That call succeeds today, and it should go on succeeding as long as libheif skips the thumbnail as I expect. At 9 x 6 the box is still 8, the longer side exceeds it, and one thumbnail is required.

Failures of libheif calls inside `verify` go through the existing `check`, so they keep the "libheif: " prefix. Mismatches use a separate small helper, `expect`, with the prefix "fixture: ", so a reader can tell a library failure from a file that is valid but not what was asked for. The encoding calls and the options passed to them stay as they are, and so does the picture returned on success.

The existing tests already cover the success path, since they assert `ok()` for several specs. New cases worth pinning down are a thumbnail at longer sides 8 and 9, three extra images together with a quarter turn, and `lossless` combined with `tenBit`. Odd sizes in the lossy path deserve a case too, because they rely on the crop being reflected in the reported width and height. The cost is one more read of a small file per fixture, which I consider acceptable in test code.

@@ -3,6 +3,8 @@
  * the pixels a decoder should produce for them. makePicture draws either seeded noise or a
  * gradient with a ripple. writeHEIC first encodes an optional extra image, then the primary
  * picture through encode, then the remaining extra images, marks the primary and writes the file.
+ * Last, verify reopens the file and compares its structure with the spec, so that a feature which
+ * libheif silently left out is an error and not a fixture that tests nothing.
  * encode chooses between a lossless path and a lossy path: the lossless one builds 4:4:4
  * identity-matrix planes in makeIdentityImage, the lossy one builds interleaved RGB in
  * makeRGBImage. orient turns the stored picture into what a viewer shows for the EXIF orientation
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fixtures {
 namespace {
@@ -115,6 +120,27 @@
     return image;
 }
 
+// Side of the thumbnail box: a quarter of the longer side, but at least 8. For example, 64 x 48
+// gives 16, and 20 x 10 gives max(8, 5) = 8.
+int thumbnailBox(uint32_t width, uint32_t height) {
+    return static_cast<int>(std::max<uint32_t>(8, std::max(width, height) / 4));
+}
+
+// Bits per sample in the coded picture. tenBit applies to the lossy path only; the lossless path
+// always codes 8-bit planes.
+int codedBits(const HeicSpec& spec) { return spec.tenBit && !spec.lossless ? 10 : 8; }
+
+// The spec of extra image i. It inherits the coding choices of `spec` but gets a different size
+// and seed: i = 0 adds 16 x 8 pixels and i = 1 adds 32 x 16. No two images of a file share a
+// size, even when the primary is turned, so a size tells which image it is.
+HeicSpec extraSpec(const HeicSpec& spec, int i) {
+    HeicSpec extra = spec;
+    extra.width = spec.width + 16 * (i + 1);
+    extra.height = spec.height + 8 * (i + 1);
+    extra.seed = spec.seed + 1000 + i;
+    return extra;
+}
+
 // Encodes one picture into the context coded as `spec` asks; yields its handle.
 Result<Handle> encode(heif_context* ctx, const Picture& pic, const HeicSpec& spec, int orientation,
                       bool thumbnail) {
@@ -154,9 +180,7 @@
     }
     Handle handle(rawHandle);
     if (thumbnail) {
-        // Side of the thumbnail box: a quarter of the longer side, but at least 8. For example, 64
-        // x 48 gives 16, and 20 x 10 gives max(8, 5) = 8.
-        const int box = static_cast<int>(std::max<uint32_t>(8, std::max(pic.width, pic.height) / 4));
+        const int box = thumbnailBox(pic.width, pic.height);
         heif_image_handle* thumb = nullptr;
         if (Status s = check(heif_context_encode_thumbnail(ctx, image.value().get(), handle.get(), encoder.get(),
                                                            options.get(), box, &thumb),
@@ -164,10 +188,74 @@
             return *s;
         }
         // Only the thumbnail's presence in the file matters, so its handle is released at once
-        // when libheif returned one.
+        // when libheif returned one. verify checks the presence in the written file.
         if (thumb) heif_image_handle_release(thumb);
     }
     return handle;
+}
+
+// Gives nullopt when a value read back from the file is the expected one, and otherwise an Error
+// reading "fixture: <what>: found <found>, expected <expected>".
+Status expect(const std::string& what, int found, int expected) {
+    if (found == expected) return std::nullopt;
+    return Error{"fixture: " + what + ": found " + std::to_string(found) + ", expected " +
+                 std::to_string(expected)};
+}
+
+// Reopens the written file and compares its structure with `spec`; `shown` is the primary picture
+// with its orientation applied. No picture is decoded: the pixels are for the decoder's tests.
+Status verify(const std::string& path, const HeicSpec& spec, const Picture& shown) {
+    // A new context knows only what the file says, not what the writing one was asked for.
+    heif_owners::Context ctx(heif_context_alloc());
+    if (Status s = check(heif_context_read_from_file(ctx.get(), path.c_str(), nullptr), "read back")) return s;
+
+    heif_image_handle* rawPrimary = nullptr;
+    if (Status s = check(heif_context_get_primary_image_handle(ctx.get(), &rawPrimary), "primary handle")) return s;
+    const Handle primary(rawPrimary);
+    // libheif reports the size after the transformations, so a quarter turn shows here.
+    if (Status s = expect("width", heif_image_handle_get_width(primary.get()), static_cast<int>(shown.width))) {
+        return s;
+    }
+    if (Status s = expect("height", heif_image_handle_get_height(primary.get()), static_cast<int>(shown.height))) {
+        return s;
+    }
+    if (Status s = expect("alpha", heif_image_handle_has_alpha_channel(primary.get()) ? 1 : 0, spec.alpha ? 1 : 0)) {
+        return s;
+    }
+    if (Status s = expect("bits per sample", heif_image_handle_get_luma_bits_per_pixel(primary.get()),
+                          codedBits(spec))) {
+        return s;
+    }
+    // A picture that already fits into the thumbnail box gets no thumbnail.
+    const int longer = static_cast<int>(std::max(spec.width, spec.height));
+    const bool thumbnail = spec.thumbnail && longer > thumbnailBox(spec.width, spec.height);
+    if (Status s = expect("thumbnails", heif_image_handle_get_number_of_thumbnails(primary.get()),
+                          thumbnail ? 1 : 0)) {
+        return s;
+    }
+
+    // Neither thumbnails nor alpha planes are top-level images.
+    const int extras = std::max(0, spec.otherImages);
+    const int found = heif_context_get_number_of_top_level_images(ctx.get());
+    if (Status s = expect("top-level images", found, 1 + extras)) return s;
+    std::vector<heif_item_id> ids(static_cast<size_t>(found));
+    heif_context_get_list_of_top_level_image_IDs(ctx.get(), ids.data(), found);
+    std::vector<std::pair<int, int>> sizes;
+    for (heif_item_id id : ids) {
+        heif_image_handle* rawImage = nullptr;
+        if (Status s = check(heif_context_get_image_handle(ctx.get(), id, &rawImage), "image handle")) return s;
+        const Handle image(rawImage);
+        sizes.emplace_back(heif_image_handle_get_width(image.get()), heif_image_handle_get_height(image.get()));
+    }
+    // The order of the top-level images is libheif's choice, so each extra one is sought by size.
+    for (int i = 0; i < extras; ++i) {
+        const HeicSpec extra = extraSpec(spec, i);
+        const std::pair<int, int> size(static_cast<int>(extra.width), static_cast<int>(extra.height));
+        const std::string what =
+            "extra images of " + std::to_string(extra.width) + " x " + std::to_string(extra.height);
+        if (Status s = expect(what, static_cast<int>(std::count(sizes.begin(), sizes.end(), size)), 1)) return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,14 +336,9 @@
 
     // Other images before and after the primary one, so that neither first nor last is it.
     auto other = [&](int i) -> Status {
-        // Each extra image inherits the spec's coding choices but gets a different size and seed.
-        // i = 0 adds 16 x 8 pixels and i = 1 adds 32 x 16. Each is coded with orientation 1 and no
-        // thumbnail.
-        HeicSpec decoy = spec;
-        decoy.width = spec.width + 16 * (i + 1);
-        decoy.height = spec.height + 8 * (i + 1);
-        decoy.seed = spec.seed + 1000 + i;
-        Result<Handle> h = encode(ctx.get(), makePicture(decoy), decoy, 1, false);
+        // Each extra image is coded with orientation 1 and no thumbnail.
+        const HeicSpec extra = extraSpec(spec, i);
+        Result<Handle> h = encode(ctx.get(), makePicture(extra), extra, 1, false);
         // The handle is dropped at once; only the error, if any, is kept.
         return h.ok() ? Status{} : Status{h.error()};
     };
@@ -272,8 +355,11 @@
     // Marked explicitly, since the primary need not be the first image encoded.
     if (Status s = check(heif_context_set_primary_image(ctx.get(), primary.value().get()), "primary")) return *s;
     if (Status s = check(heif_context_write_to_file(ctx.get(), path.c_str()), "write")) return *s;
-    // What the file should decode to: the stored picture with its orientation applied.
-    return orient(stored, spec.orientation);
+    // What the file should decode to: the stored picture with its orientation applied. It is
+    // returned only when the file has the structure that the spec asks for.
+    Picture shown = orient(stored, spec.orientation);
+    if (Status s = verify(path, spec, shown)) return *s;
+    return shown;
 }
 
 }  // namespace fixtures
